When Config.ini holds a Port, SessionTimeout or ActiveServer that is not a decimal number in its range, or a line in the Global section that does not parse, the program silently uses defaults. The next save then overwrites what the user had typed, so a small slip in a hand-edited file cannot be looked up or corrected afterwards. Keep such a file beside the original, under its name with ".bak" appended, both when settings are read and before they are written. A newer copy replaces an older one. The values read and the settings file's format stay as they are.

SettingNumber is deliberately strict: a number that is not plain decimal text, or that lies outside its range, gives way to the fallback. That is a sensible rule for starting the program, but the function returns the fallback in the same way for a missing value and for a refused one. Read therefore cannot tell "the user wrote nothing" from "the user wrote something I did not accept", and it says nothing about either.

The loss comes later, in Write, which sets Port, SessionTimeout, Template and ActiveServer from values_. If Read replaced a refused text with a default, that default now goes into the file over the text. A line that QSettings cannot parse is no better off, because QSettings writes the file from the keys it understood. The data module both reads and writes the same configuration file, so this is the ordinary course of a run and no rare path.

Take a file with Port=$1F90 and SessionTimeout=90 minutes. Under the present lines neither text matches the decimal pattern, so Read yields 80 and 60. Unless something sets other values in between, Write stores Port=80 and SessionTimeout=60, and both typed texts are gone. Under the new lines Read still yields 80 and 60, but the file as the user left it also sits next to the original with ".bak" appended, and Write leaves that copy holding the same two texts.

One alternative is to make Read more tolerant, for instance by accepting hexadecimal there. That would change which values the program takes from existing files, and it would still lose every text outside the wider rule. Another is to make Write skip the keys whose stored text was refused, but then a value changed during the run would not be saved. A copy of the whole file leaves the reading rule and the writing rule alone, and it also preserves comments and malformed lines.

To learn about a refusal I give SettingNumber a bool reference that it sets when a value is present but not taken. A missing value returns early without touching it, so a new installation with no file, or a file with only some keys, produces no copy. The checks themselves keep their meaning: a value that reads as a list is refused, the decimal pattern still applies to the trimmed text, and the number still has to fit 64 bits and lie from minimum to maximum.

Both Read and Write need the same answer about the file, so I move the reading of the four values into a helper, StoredValues, which takes the open QSettings and reports through the same kind of flag. Read assigns its result to values_, which covers the earlier reset to TConfig() because every field is filled. Write calls it only for the flag. Template cannot be refused, since any text is a valid name, and the joining of a comma list stays with it.

The parse status needs care over order. QSettings parses the contents of a section only when a value in it is first asked for, so a line without an equals sign in the Global section is not yet known to be bad when the object has just been constructed. StoredValues therefore looks at ini.status() after it has fetched the values. Checking straight after the constructor would look right and miss the most likely slip, such as "SessionTimeout 90".

Copying in Read alone would leave a gap. A user can open the file while the program runs and save a mistake into it, and Write would then replace it without Read having seen it. So Write performs the same check before its first setValue, while the file on disk is still the old one. I pass the QSettings object that Write already has instead of opening another, because QSettings shares parsed files inside the process, and a second object could take up the format error that Write examines after sync().

When Read and Write both find the same refused value, the copy is simply made twice with identical content. If QSettings reuses what it parsed in Read, a format error may not show again in Write, but then the copy from Read already holds that file. A valid change made by hand during the run is still overwritten as before, because nothing in it was refused.

For the copy itself, QFile::copy is the obvious call, but it does not overwrite an existing target. Removing the old copy first would risk ending with no copy at all if the second step failed. KeepCopy reads the bytes and hands them to QSaveFile, which puts the new file in place only on a successful commit. I copy bytes and not settings, because the parts worth keeping are exactly those that QSettings did not understand.

A failed copy must not stand in the way of the program. If the source cannot be opened, which includes a path that is a directory, or the folder does not accept a new file, KeepCopy returns and the caller carries on. I do not let it influence the result of Write, because that result speaks about the settings file and a missing backup says nothing about whether the values were stored. The existing check that writing to a directory path returns false should hold for that reason.

Tests should pin down that reading Port=$1F90 gives 80 and leaves a ".bak" file with the original bytes, and that this file survives a following Write. A second case should cover a malformed line in the Global section, and a third a bad value placed in the file between Read and Write. It is just as important to check that a missing file, and a file with only good values, leave no copy behind. A case with an older copy present should show that the newer content replaces it.

@@ -2,7 +2,9 @@
 
 #include "Global.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 
@@ -11,6 +13,9 @@
 namespace {
 
 const QString Group = QStringLiteral("Global");
+
+// Follows the settings file's name in the name of its kept copy.
+const QString CopySuffix = QStringLiteral(".bak");
 
 // The number of a text that IsInteger accepts, read the way the run time reads
 // it: decimal, where a leading zero is no octal mark ("0808" is 808), or
@@ -46,18 +51,63 @@
 
 // A whole number of the settings file from minimum to maximum, else the
 // default: the text must be a decimal number (blanks around it allowed) that
-// fits 64 bits, so no value wraps into range.
-qint64 SettingNumber(const QVariant& value, qint64 fallback, qint64 minimum, qint64 maximum)
+// fits 64 bits, so no value wraps into range. Sets refused when the file has a
+// value that is not taken; a missing one leaves it alone.
+qint64 SettingNumber(const QVariant& value, qint64 fallback, qint64 minimum, qint64 maximum, bool& refused)
 {
-  if (!value.isValid() || value.typeId() == QMetaType::QStringList)
+  if (!value.isValid())
     return fallback;
   static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
   const QString text = value.toString().trimmed();
-  if (!decimal.match(text).hasMatch())
-    return fallback;
-  bool ok = false;
-  const qlonglong number = text.toLongLong(&ok, 10);
-  return ok && number >= minimum && number <= maximum ? number : fallback;
+  if (value.typeId() != QMetaType::QStringList && decimal.match(text).hasMatch()) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (ok && number >= minimum && number <= maximum)
+      return number;
+  }
+  refused = true;
+  return fallback;
+}
+
+// The values of the open settings file, its group entered, with the default for
+// each one missing or refused. Sets refused when the file holds something that
+// is not taken: a number SettingNumber refuses or a line that does not parse.
+TConfig StoredValues(const QSettings& ini, bool& refused)
+{
+  TConfig values;
+  values.Port = int(SettingNumber(ini.value(QStringLiteral("Port")), 80, TProgramSettings::MinPort,
+                                  TProgramSettings::MaxPort, refused));
+  values.SessionTimeout =
+      int(SettingNumber(ini.value(QStringLiteral("SessionTimeout")), 60, TProgramSettings::MinSessionTimeout,
+                        TProgramSettings::MaxSessionTimeout, refused));
+  // An INI value with commas reads as a list; the name is the whole text.
+  const QVariant templateName = ini.value(QStringLiteral("Template"), QStringLiteral("Default"));
+  values.Template =
+      templateName.typeId() == QMetaType::QStringList ? templateName.toStringList().join(',') : templateName.toString();
+  values.ActiveServer = int(SettingNumber(ini.value(QStringLiteral("ActiveServer")), 0,
+                                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), refused));
+  // A section is parsed when its first value is asked for, so the status tells
+  // of a bad line only now.
+  if (ini.status() == QSettings::FormatError)
+    refused = true;
+  return values;
+}
+
+// Keeps the file as it stands beside itself, in place of an earlier copy. When
+// that fails the earlier copy stays and the program goes on.
+void KeepCopy(const QString& fileName)
+{
+  QFile source(fileName);
+  if (!source.open(QIODevice::ReadOnly))
+    return;
+  const QByteArray content = source.readAll();
+  if (source.error() != QFileDevice::NoError)
+    return;
+  QSaveFile copy(fileName + CopySuffix);
+  if (!copy.open(QIODevice::WriteOnly))
+    return;
+  copy.write(content);
+  copy.commit();
 }
 
 } // namespace
@@ -66,18 +116,13 @@
 
 void TProgramSettings::Read(const QString& fileName)
 {
-  values_ = TConfig();
   QSettings ini(fileName, QSettings::IniFormat);
   ini.beginGroup(Group);
-  values_.Port = int(SettingNumber(ini.value(QStringLiteral("Port")), 80, MinPort, MaxPort));
-  values_.SessionTimeout =
-      int(SettingNumber(ini.value(QStringLiteral("SessionTimeout")), 60, MinSessionTimeout, MaxSessionTimeout));
-  // An INI value with commas reads as a list; the name is the whole text.
-  const QVariant templateName = ini.value(QStringLiteral("Template"), QStringLiteral("Default"));
-  values_.Template =
-      templateName.typeId() == QMetaType::QStringList ? templateName.toStringList().join(',') : templateName.toString();
-  values_.ActiveServer = int(SettingNumber(ini.value(QStringLiteral("ActiveServer")), 0,
-                                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  bool refused = false;
+  values_ = StoredValues(ini, refused);
+  // The next Write puts the defaults over what was refused.
+  if (refused)
+    KeepCopy(fileName);
   emit Changed();
 }
 
@@ -103,6 +148,12 @@
   emit EditsWanted();
   QSettings ini(fileName, QSettings::IniFormat);
   ini.beginGroup(Group);
+  // The file can have been edited since Read; what is refused in it now is
+  // about to be replaced too.
+  bool refused = false;
+  StoredValues(ini, refused);
+  if (refused)
+    KeepCopy(fileName);
   ini.setValue(QStringLiteral("Port"), values_.Port);
   ini.setValue(QStringLiteral("SessionTimeout"), values_.SessionTimeout);
   ini.setValue(QStringLiteral("Template"), values_.Template);
